The window input tests depend on two things of their own: the xdotool script, and in the play-loop test a screenshot1.png prepared beforehand. When either goes wrong, the report points elsewhere. An xdotool that exits with an error is reported as not finishing in time. The play-loop test never looks at how xdotool ended and never checks that its file was written, so such trouble reads as a fault in the game. Failures should name which of these went wrong and, for xdotool, show how far the game got. The existing checks must stay as strict.

The first test drives the game while xdotool runs: it steps frames until the process has finished or 20 s have passed, then asserts xdotool.succeeded() with the message "xdotool did not finish its events in time". Command::succeeded() is true only for a process that has ended with exit status 0, so that single assertion covers two quite different failures. One is a script that is still running at the deadline, the other is a script that has already ended with an error, and the message describes only the first.

The second test has a larger gap. It asserts that xdotool started, then hands control to playInWindow and never asks how the process ended. If the script stalls or gives up before it sends Q, the first complaints are about the game: the run was not "ended by Q", or the view did not turn. Someone reading that starts in the play loop, although the play loop did nothing wrong.

The same test writes screenshot1.png through a temporary ofstream and ignores the result. The file exists so that the capture has to skip a name that is already taken. If the write fails, the capture probably takes that very name, and the later checks on the saved picture then fail for a reason they do not mention. Keeping the stream in a variable, closing it and asserting good() stops the test at the point where the preparation failed, with the folder in the message.

For xdotool I want one helper that both tests share, because the distinction between still running and ended badly is the same in both. It takes the Command, a limit and a callable to run between two looks at the process, and it returns a testing::AssertionResult. That type carries its own explanation, and the caller can still stream details after it. Simply rewording the present message to cover both cases would be smaller, but it would leave the reader guessing which one happened. Printing the exit status would be better still, but Command keeps it private and I want to leave that header alone.

The callable matters because the two tests wait differently. The first must keep stepping frames, or the events never reach the game, so it passes step and keeps its 20 s limit. In the second the run is already over when the wait begins, so it only sleeps 10 ms between looks. It does need a wait: Q can end the run slightly before the xdotool process itself has exited, and an immediate succeeded() would then be false on a good run. Five seconds is ample for a process whose last action is a key press.

Take an xdotool that exits with status 1 after about a second in the first test. Today the loop ends at once, and the message still says that it did not finish in time. With the helper, finished() is true and succeeded() is false, so the result says that xdotool ended without success. Now take a script in the second test that waits for the window for ever. Today the run goes on to its time limit, and the report blames the missing Q. Afterwards the same check still fails, but beside it stands a line saying that xdotool was still running after another 5 s.

Knowing that the script stopped is only half the answer, since it is a long chain of events. The first test therefore adds the purchase count, the toggle, the slider, the list position and the W and jump counts to its failure, which shows roughly where the chain broke. The second adds the game time and how far the view turned. The helper looks at finished() once more after the loop, so a process that ends right at the deadline is judged by its exit status and not called still running.

No check is dropped. The first test still stops on a bad script, while the second uses EXPECT_TRUE so that the checks on time and turning still report. The thing to pin down is that a good script passes both waits, which the two tests do themselves. The only new include is the thread header, for the sleep.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/window/play_window.h"
@@ -54,6 +55,20 @@
             engine::App::current().application().quit();
     }
 };
+
+// Waits up to limit for the started xdotool to end, calling meanwhile between two looks at it. When
+// it did not end well, the result tells a script that is still running (its --sync commands wait for
+// the window, the focus or the pointer) from one that ended with an error.
+template <class Meanwhile>
+testing::AssertionResult endsWell(Command& xdotool, std::chrono::seconds limit, Meanwhile&& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!xdotool.finished() && std::chrono::steady_clock::now() < deadline) meanwhile();
+    if (!xdotool.finished())
+        return testing::AssertionFailure() << "xdotool was still running after waiting " << limit.count() << " s for it";
+    if (!xdotool.succeeded())
+        return testing::AssertionFailure() << "xdotool ended without success, some of its events may be missing";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowInputEvents, RealMouseAndKeyEventsReachTheWidgetsAndTheGame) {
     XvfbDisplay display;
@@ -111,9 +126,12 @@
                      "key", "w", "key", "space",
                      "mousemove", "--window", "%1", "--sync", "560", "310"});
     ASSERT_TRUE(xdotool.started()) << "xdotool is not installed";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!xdotool.finished() && std::chrono::steady_clock::now() < deadline) step();
-    ASSERT_TRUE(xdotool.succeeded()) << "xdotool did not finish its events in time";
+    // On failure the state of the widgets and keys shows how far the events got.
+    ASSERT_TRUE(endsWell(xdotool, std::chrono::seconds(20), step))
+        << "seen by the game so far: bought " << app.settings().getInt("Bought")
+        << ", toggle " << (toggle->isOn() ? "on" : "off") << ", slider at " << slider->value()
+        << ", list at " << list->verticalNormalizedPosition() << ", time scale " << engine::Time::scale()
+        << ", W downs " << keys->wDowns << ", jumps " << keys->jumps;
     for (int i = 0; i < 10; ++i) step();  // the last events reach the game
 
     EXPECT_EQ(app.settings().getInt("Bought"), 1) << "one click, one purchase";
@@ -159,10 +177,17 @@
     ASSERT_TRUE(xdotool.started()) << "xdotool is not installed";
     commando::WindowOptions options;
     options.screenshotFolder = folder.path();
-    std::ofstream(folder.path() / "screenshot1.png") << "taken";  // a name on disk is skipped
+    std::ofstream taken(folder.path() / "screenshot1.png");  // a name on disk is skipped
+    taken << "taken";
+    taken.close();
+    ASSERT_TRUE(taken.good()) << "cannot write screenshot1.png into " << folder.path().string();
     std::ostringstream out;
     options.out = &out;
     EXPECT_EQ(commando::playInWindow(*session, app, options), 0);
+    // Q may end the run a little before xdotool itself has ended.
+    auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    EXPECT_TRUE(endsWell(xdotool, std::chrono::seconds(5), rest))
+        << "the run ended at game time " << engine::Time::time() << " s, the view turned by " << controls->turned;
     EXPECT_LT(engine::Time::time(), 20.0f) << "ended by Q, not by the time limit";
     EXPECT_GT(controls->turned, 0.0f) << "moving the mouse right turns the view right";
 
